The large width and precision cases format each row at a single buffer size, and every format string starts directly with its field. The comment at the top promises that the layout is the same whatever the buffer, but no row is checked at a second size. Please check that smaller buffers hold the beginning of the same text, including cuts within its first few characters and a cut one character short. Please also cover formats where literal text or another conversion precedes the large field. The existing expectations must stay as strict as they are.

The comment at the top of the test makes a claim about buffers: the layout depends on the differences between width, minimum and length, and two large counts print as their arithmetic says, whatever the buffer. The loop does not test the last part of that claim. It calls `FormatSlots` once per row, with `row.size`, and compares the result with `row.text`. A layout that is right in a buffer of 64 and wrong in a buffer of 4 would therefore pass.

That gap matters for this kind of code. A bounded engine probably clips each run of blanks or zeros against the space that is left, and the clipping meets different conditions when the buffer ends inside a prefix, exactly after a sign, or one character before the end of the text. With counts near 2^64 the risk is greatest, because a subtraction done in the wrong order can still look right when the buffer happens to be large enough.

The expected text for a smaller size needs no new tables. If the layout does not depend on the buffer, a buffer of `size` characters holds the first `size - 1` characters of the row's text, followed by the NUL. So I can derive the expectation with `substr(0, size - 1)` and reuse all the rows. Writing the shorter texts out by hand would multiply the table and invite counting mistakes, and it would say nothing that the prefix rule does not already say.

The prefix rule is only meaningful when the row's text fills its own buffer. If a text were shorter than `size - 1`, the cut one below the row's size might not remove anything, and the check would silently be weaker. I state this condition in the comments on `Case` and assert it in the new test before any smaller size is tried. A future row that breaks the condition then fails with its format string in the message.

For the sizes I take 2, 3, 4, 5 and 33, plus one less than the row's own size. The four smallest sizes keep one to four characters, and this is where a literal prefix, a blank, a sign and the first zero sit next to each other. Size 33 cuts in the middle of a long run for the rows with a 64-character buffer. The last size removes exactly one character, so for a row that uses `kLargestBuffer` it formats into 999999 characters. I leave out sizes 0 and 1, because they leave no room for any character. Whether the engine writes a lone NUL or leaves the buffer alone there is a separate contract, and this test should not guess at it.

The second gap is what comes before the field. When literal text or another conversion has already used part of the buffer, the engine has to clip against the remaining space and not against the whole size. I add a small group of rows for this at the end of the table, after the digit runs. They cover a literal prefix with digit counts, a short conversion before a signed field, a text in the largest buffer, and asterisk counts around 2^63 and at 2^64 - 1.

Take `"%d,%+1000003.1000001d"` with the slots 7 and 5. The first conversion gives `7`, and then the comma is literal. The second field has 1000001 digits and a plus sign, so 1000002 characters are the minimum and the width of 1000003 leaves one blank. In 64 characters the text is `7, +` followed by 59 zeros, which is 63 characters. At size 4 the new test expects `7, ` and at size 5 it expects `7, +`, so the two cuts fall on either side of the sign. The present loop would check such a row at 64 and nowhere else.

The row that ends the table today, with width 18446744073709551616 and precision 99999999999999999999, shows the effect on existing rows. At present it is expected to give 63 zeros in a buffer of 64. With the new test it must also give a single zero at size 2, 32 zeros at size 33 and 62 zeros at size 63. For a text in the largest buffer, `"id=%999997a"` with `hi` gives `id=`, then 999995 blanks, then `h`. One size lower, the `h` has to disappear and the blanks have to stay as they are.

Both tests need the same comparison, so I move it into a helper, `ExpectText`, which takes the result and the expected text. It keeps all four expectations: the buffer was written, the count matches, the first difference lies at the end of the text, and the stored length matches. It also keeps the comparison by position, because printing two texts of a megabyte on a failure would be useless. The original test then calls the helper at the row's own size, so it checks exactly what it checks now.

I keep the smaller sizes in a separate test, so that a failure name says at once whether the full layout or only the cut is wrong. The trace in the new test prints the size that was actually used, not the row's size, since otherwise several sizes would report the same line. `FormatSlots` goes through `Run`, which already checks that the NUL follows the text and that the guard bytes are intact, so each smaller size gets those bounds checks as well. The additional work is a few short calls per row and one more call at nearly full size, which is acceptable for the large rows.

@@ -1,6 +1,8 @@
 // Widths and precisions far beyond any buffer: the layout depends on their
 // differences (width - minimum blanks, minimum - length zeros), so two large
 // counts must print exactly as their arithmetic says, whatever the buffer.
+// A smaller buffer holds the beginning of the same text, so every layout is
+// also checked at several smaller sizes.
 // Values from digits or from an asterisk are unsigned 64-bit counts; a digit
 // run beyond 2^64 - 1 reads as 2^64 - 1.
 #include <string>
@@ -13,6 +15,9 @@
 constexpr uint64_t kMax = 0xFFFFFFFFFFFFFFFFull;  // 2^64 - 1
 constexpr uint64_t k2To63 = 0x8000000000000000ull;
 constexpr size_t kLargestBuffer = 1000000;  // the largest size the engine accepts
+// Sizes, NUL included, that cut a text within its first characters, where
+// literal text, blanks, sign and zeros meet, and one that cuts further on.
+constexpr size_t kSmallerBuffers[] = {2, 3, 4, 5, 33};
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 std::string Zeros(size_t count) { return std::string(count, '0'); }
@@ -20,8 +25,8 @@
 struct Case {
   const char *format;
   std::vector<UINT64> slots;
-  size_t size;
-  std::string text;
+  size_t size;       // NUL included
+  std::string text;  // fills the buffer: size - 1 characters
 };
 
 std::vector<Case> Cases() {
@@ -70,7 +75,24 @@
       {"%9223372036854775808.9223372036854775807d", {0}, 64, " " + Zeros(62)},
       {"%99999999999999999999.18446744073709551614d", {0}, 64, " " + Zeros(62)},
       {"%18446744073709551616.99999999999999999999d", {0}, 64, Zeros(63)},
+      // What precedes the field takes its share of the buffer and leaves the layout alone.
+      {"id=%1000002.1000001d", {0}, 64, "id= " + Zeros(59)},
+      {"%d,%+1000003.1000001d", {7, 5}, 64, "7, +" + Zeros(59)},
+      {"id=%999997a", {Slot("hi")}, kLargestBuffer, "id=" + Blanks(999995) + "h"},
+      {"id=%*.*d", {k2To63 + 5, k2To63 + 3, 0}, 64, "id=  " + Zeros(58)},
+      {"id=%+*.*d", {kMax, kMax - 1, 0}, 64, "id=+" + Zeros(59)},
+      {"id=%18446744073709551615.18446744073709551614d", {0}, 64, "id= " + Zeros(59)},
   };
+}
+
+void ExpectText(const Result &result, const std::string &text) {
+  EXPECT_FALSE(result.untouched);
+  EXPECT_EQ(result.count, text.size());
+  // Compared as the position of the first difference: the texts run to a megabyte.
+  size_t same = 0;
+  while (same < result.text.size() && same < text.size() && result.text[same] == text[same]) same++;
+  EXPECT_EQ(same, text.size()) << "first difference at character " << same;
+  EXPECT_EQ(result.text.size(), text.size());
 }
 
 class FormatWidth : public FormatImageTest {};
@@ -79,13 +101,20 @@
   for (const Case &row : Cases()) {
     SCOPED_TRACE(::testing::Message() << "format \"" << row.format << "\" size " << row.size);
     Result result = FormatSlots(row.size, row.format, row.slots);
-    EXPECT_FALSE(result.untouched);
-    EXPECT_EQ(result.count, row.text.size());
-    // Compared as the position of the first difference: the texts run to a megabyte.
-    size_t same = 0;
-    while (same < result.text.size() && same < row.text.size() && result.text[same] == row.text[same]) same++;
-    EXPECT_EQ(same, row.text.size()) << "first difference at character " << same;
-    EXPECT_EQ(result.text.size(), row.text.size());
+    ExpectText(result, row.text);
+  }
+}
+
+TEST_F(FormatWidth, SmallerBuffersHoldTheBeginningOfTheSameLayout) {
+  for (const Case &row : Cases()) {
+    // Only a text that fills its own buffer is cut by every smaller one.
+    ASSERT_EQ(row.text.size(), row.size - 1) << "format \"" << row.format << "\"";
+    std::vector<size_t> sizes(std::begin(kSmallerBuffers), std::end(kSmallerBuffers));
+    sizes.push_back(row.size - 1);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "format \"" << row.format << "\" cut to size " << size);
+      ExpectText(FormatSlots(size, row.format, row.slots), row.text.substr(0, size - 1));
+    }
   }
 }
 
